The test NullTextsReadAsEmptyTexts promises that each call given a null text behaves as it does with "", but only the margin run is called both ways. The log file, loading and generation calls get null alone. The logged error for loading positions also proves little, because it equals the one for loading parameters just before it. Nothing is logged after null log callbacks are registered. Please make the test prove these points, so that a broken null convention is caught. It should also stop managing a scratch folder of its own, since every case already runs in one.

The comment in NullTextsReadAsEmptyTexts says that each call behaves as with "" and gives the same result and the same error. Only ZEQ_CalculateMargins is held to that, because it is called once with null texts and once with empty ones. ZEQ_OpenLogFile gets nullptr only, and the three functions in the cases table are captureless lambdas without parameters that pass nullptr themselves. If ZEQ_LoadParameters("", true) answered something other than 15, this test would still pass. The public header states the convention for every function, that a null pointer reads as the empty text, so the comparison belongs here.

The simplest way to make the comparison real is to let the table's function pointer take the text as a parameter and to run every row with both nullptr and "". The alternative is a second set of rows with "" in them, but that would repeat each error code and message, and the two copies could drift apart. With one expected code and message per row, a difference between null and empty cannot be written down as acceptable. The lambdas still capture nothing, so they still convert to plain function pointers.

There is a weaker spot in the checks on the last log entry. LoadParameters and LoadPositions both expect code 15 and the message "Failed to open file: {}", and they run one after the other. Suppose ZEQ_LoadPositions(nullptr, false, false, false) returned 15 but logged nothing. ZEQ_GetLastLogCode would still give 15 and ZEQ_GetLastLogMessage would still give the text left by the parameter load, so all three checks would pass. Running each row twice in a row would spread this weakness to every row, so I have to deal with it in the same step.

I therefore make a margin run just before each checked call. With nothing loaded, that run fails with an error of its own, number 20, whose text differs from the ones in the table. In the example above, the last message would then be the margin run's text, and the comparison with "Failed to open file: {}" would fail as it should. I also check that the last message differs from the expected one before the call under test. That way the preparation cannot silently stop doing its job. I do not pin the code 20 again at that point, because the two margin checks earlier in the test already do so for the returned value.

The log file needs slightly more care. Opening it with null and then with "" would leave the second check satisfied by the file from the first. So each round starts by checking that ".xml" is absent, then opens the log, checks that the file is there, closes the log and deletes the file. The first absence check also covers the two margin runs before it, which are given an empty output name and should leave no such file behind.

The scratch folder is extra work that the test support already does. The test programs' main makes an empty folder for each case, makes it the working directory while the case runs, and removes it with its files afterwards. The mkdtemp call, the change of working folder, its restoration and the final remove_all repeat all of that one level deeper. The ASSERT_NE on mkdtemp only guards that private set-up, so it goes with it and no check on the library is lost. The stdlib.h include is there for mkdtemp and can go too.

I build the expected path with TestSupport::TestFile(".xml") instead of using the relative name. The library is still given an empty name and resolves it against the working folder, while the test looks in the folder that belongs to the case. If the two ever differed, the check would say so, whereas a relative name on both sides would hide it.

The null callbacks at the end are registered, and then the test finishes. A library that stored the null pointer and called it at the next log entry would pass. I make a generation with a null text after each of the two log callback registrations, and it must return 10 as it does in the table. Mask 7 includes errors, so that failure is one that a registered callback would receive. One call after both registrations would not be enough, because the second registration probably replaces the first.

With two nested loops, a failure message has to name both the function and the text. A SCOPED_TRACE built from the two names covers every check in the round, including the one on the preparation, without a suffix on each line. The other thing to confirm is that the whole test passes both alone and together with the other cases in one process, since the last log entry is state of the library and outlives a single case.

@@ -1,7 +1,5 @@
 // The exported functions as a host calls them.
 #include "api/zeq.h"
-
-#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -34,47 +32,58 @@
 
 TEST(Exports, NullTextsReadAsEmptyTexts)
 {
-    // The log file named "" is ".xml" in the working folder: a scratch folder of its own.
-    std::string pattern = TestSupport::TestFile("exportsXXXXXX");
-    // mkdtemp replaces the six X's in place, so from here on pattern holds the real folder name. A
-    // failure ends the test before the working folder changes.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(pattern);
+    // The log file named "" is ".xml" in the working folder, which is the test's own folder and
+    // empty when the case starts.
+    const std::string logFile = TestSupport::TestFile(".xml");
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {{"null", nullptr}, {"empty", ""}};
 
     // Each call behaves as with "" and none crashes: the same result and the same error.
     EXPECT_EQ(ZEQ_CalculateMargins(nullptr, 0, false, nullptr, false), 20u);
     EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
-    EXPECT_EQ(ZEQ_OpenLogFile(nullptr), 0u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(".xml"));
-    EXPECT_EQ(ZEQ_CloseLogFile(), 0u);
+    // The file is deleted after each text, so that the next one has to make it again.
+    for (const auto& t : texts) {
+        EXPECT_FALSE(std::filesystem::exists(logFile)) << t.name;
+        EXPECT_EQ(ZEQ_OpenLogFile(t.text), 0u) << t.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(logFile)) << t.name;
+        EXPECT_EQ(ZEQ_CloseLogFile(), 0u) << t.name;
+        EXPECT_TRUE(std::filesystem::remove(logFile)) << t.name;
+    }
     // Lambdas without captures convert to plain function pointers, so calls with different
     // parameters share one field. The braces in the messages are compared literally: "{}" is an
     // empty path in braces.
     const struct {
         const char* name;
-        uint32_t (*call)();
+        uint32_t (*call)(const char* text);
         uint32_t error;
         const char* message;
     } cases[] = {
-        {"LoadParameters", [] { return ZEQ_LoadParameters(nullptr, true); }, 15, "Failed to open file: {}"},
-        {"LoadPositions", [] { return ZEQ_LoadPositions(nullptr, false, false, false); }, 15,
+        {"LoadParameters", [](const char* text) { return ZEQ_LoadParameters(text, true); }, 15,
          "Failed to open file: {}"},
-        {"GenerateRiskArrayFile", [] { return ZEQ_GenerateRiskArrayFile(nullptr); }, 10,
+        {"LoadPositions", [](const char* text) { return ZEQ_LoadPositions(text, false, false, false); }, 15,
+         "Failed to open file: {}"},
+        {"GenerateRiskArrayFile", [](const char* text) { return ZEQ_GenerateRiskArrayFile(text); }, 10,
          "Internal Error: {Config has no entry for key: paramOverridesFile}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.error) << c.name;
-        EXPECT_EQ(ZEQ_GetLastLogCode(), c.error) << c.name;
-        EXPECT_STREQ(ZEQ_GetLastLogMessage(), c.message) << c.name;
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(c.name) + " with the " + t.name + " text");
+            // The failing margin run logs an error of its own, so that a call that logs nothing
+            // cannot pass with what the call before it has logged.
+            ZEQ_CalculateMargins("", 0, false, "", false);
+            EXPECT_STRNE(ZEQ_GetLastLogMessage(), c.message);
+            EXPECT_EQ(c.call(t.text), c.error);
+            EXPECT_EQ(ZEQ_GetLastLogCode(), c.error);
+            EXPECT_STREQ(ZEQ_GetLastLogMessage(), c.message);
+        }
     }
-    // Null callbacks only have to be accepted; mask 7 is 1 + 2 + 4: notes, warnings and errors.
+    // Null callbacks have to be accepted, and an error logged after a null log callback must not
+    // crash; mask 7 is 1 + 2 + 4: notes, warnings and errors.
     ZEQ_RegisterProgressCallback(nullptr);
     ZEQ_RegisterLogCallback(nullptr, 7);
+    EXPECT_EQ(ZEQ_GenerateRiskArrayFile(nullptr), 10u);
     ZEQ_RegisterLogCallbackPtr(nullptr, 7);
-
-    // The working folder belongs to the whole process, so it is restored before the scratch folder
-    // is deleted.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(ZEQ_GenerateRiskArrayFile(nullptr), 10u);
 }
